The cash daily income report dialog stays open for further requests, but the latest day its report date accepts is fixed when the dialog is created. If the dialog is left open past midnight, the user cannot choose the new day, and has to close and reopen the dialog to report on it. A user working in the report date field should be able to choose the day that is today at that moment, however long the dialog has been open. Later days must stay refused, and the date already chosen must not change by itself.

The constructor creates `dpReportDate` through `todayPicker` with `Latest::Today`, and that is the only point in these lines where the limit is decided. `todayPicker` puts the picker on today and makes today its latest day, so the limit is a plain `QDate` held by the picker. Nothing in the constructor ties that date to the clock afterwards. The rule "not later than today" therefore really means "not later than the day on which the dialog was created".

This matters because a `ReportDialog` is meant to stay open after a report has been shown, so that the user can ask for another one. A cash report is also the kind of thing somebody may ask for around the end of a day. Once midnight passes, the picker refuses a day that its own rule allows, and it gives no reason. The user only sees that the day will not go up.

Take a dialog opened at 11:50 PM on 12/09/2026. The picker shows 12/09/2026 and `maxDate()` is also 12/09/2026. At 12:10 AM the user puts the cursor on the day and presses the up arrow key. With the present lines the limit is still 12/09/2026, so the day stays at 09. With the new lines the key press first finds that the limit is earlier than 12/10/2026 and raises it to that date. The picker then handles the same key press and steps to 12/10/2026.

The limit has to be right at the moment the user acts on the picker, so I check it there. A small `QObject` in this file, `LatestDayFilter`, is installed as an event filter on the picker and looks at key presses, mouse button presses and wheel turns. Those are the ways a user types a date, steps it or drops down the calendar. A filter runs before the widget's own handler, so the very input that needs the new day already benefits from it. The filter always passes the event on through `QObject::eventFilter`, so it consumes no input.

A `QTimer` would be the obvious alternative. A single shot aimed at midnight can come late when the workstation sleeps, and it has to be armed again for the following night. A repeating timer avoids both problems, but it leaves a gap of up to one interval and keeps waking for something that changes once a day. Overriding an event handler in `frmCashReport` would need a new declaration in its header, whereas the filter stays private to this source file. Changing `todayPicker` itself would affect the other report dialogs, which is more than this problem asks for.

The filter only ever raises the limit. When `maxDate()` is today or later it does nothing, so on the day the dialog is created the picker behaves as it does now. This also covers a limit that is already ahead of the workstation's date, for instance because the clock was set back. I use `QDate::currentDate()`, the workstation's date. `todayPicker` probably takes its today from the same clock, but that still has to be checked. If it used the server's time, the two could disagree for a short while around midnight.

I considered moving the chosen date forward together with the limit and decided against it. Shortly after midnight the user may well want the day that has just ended, and a date that changes by itself would produce a report for a day nobody picked. In the example the picker goes on showing 12/09/2026 until the user changes it, and 12/09/2026 remains below the raised limit. A calendar that is already dropped down when midnight passes probably keeps the range it was opened with, so the user would drop it down again to reach the new day.

Ownership is simple. The filter is a child of the picker it watches, so it is destroyed with the picker and the dialog needs no extra member for it. It needs no signals or slots either, so it can do without `Q_OBJECT` and the extra moc step that a class in a source file would require. The two headers it uses directly, `QDate` and `QEvent`, are included explicitly. The comment at the top of the file also gains a sentence on how the limit follows the date.

A test does not have to wait for midnight. It can set the picker's value and `maxDate` to yesterday, send a neutral key such as the left arrow, and expect `maxDate()` to be today while the chosen date is still yesterday. A second case sets `maxDate` to tomorrow and expects the same key to leave it there, which pins down that the limit is never lowered. A third puts the current section on the day, with yesterday not being the last day of a month, and expects one press of the up arrow key to reach today and a further press to stay there.

@@ -4,6 +4,9 @@
  * refills the workstation's cash work table inside one transaction, either for every encoder or
  * for the current user. It then sends the report date and shows report 29 for all or report 30 for
  * the current encoder.
+ *
+ * The dialog stays open for further requests, possibly past midnight, so the latest report date is
+ * checked against the workstation's date whenever the user works in the picker.
  */
 #include "reports/frmCashReport.h"
 
@@ -15,12 +18,51 @@
 #include "platform/Values.h"
 #include "shell/Session.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace qx {
+
+namespace {
+
+// Keeps today choosable in a picker whose latest day was set on an earlier day. It looks at the
+// input the user gives the picker, before the picker handles it, so that the key or click that
+// asks for the new day already finds it allowed. The date chosen is left as it is.
+class LatestDayFilter : public QObject {
+public:
+    // Owned by the picker it watches.
+    explicit LatestDayFilter(DatePicker& picker) : QObject(&picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            allowToday();
+            break;
+        default:
+            break;
+        }
+        // The picker still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only ever raises the limit: one that is today or later stays.
+    void allowToday() {
+        const QDate today = QDate::currentDate();
+        if (picker_.maxDate() < today)
+            picker_.setMaxDate(today);
+    }
+
+    DatePicker& picker_;
+};
+
+} // namespace
 
 frmCashReport::frmCashReport(QWidget* parent) : ReportDialog(parent) {
     setObjectName(QStringLiteral("frmCashReport"));
@@ -34,6 +76,9 @@
     optCurrent->setObjectName(QStringLiteral("optCurrent"));
     Label1 = new QLabel(QStringLiteral("&Report Date"), this);
     dpReportDate = todayPicker(QStringLiteral("dpReportDate"), Latest::Today);
+    // todayPicker sets the latest day once; the filter moves it on when the dialog is still open
+    // on a later day.
+    dpReportDate->installEventFilter(new LatestDayFilter(*dpReportDate));
     Label1->setBuddy(dpReportDate);
     layout->addWidget(optAll, 0, 0);
     layout->addWidget(optCurrent, 0, 1);
